The UI-parameter children of a value list mode are described in several places at once. The child names are spelled out in the slot table and again where the children are created, the slots appear as bare numbers, and the slots a mode requires are recorded in separate branches of the mode setup. A mode can easily end up creating one set of children and requiring another. Describe each mode's children, with slot, bridge and whether the slot is required, in one place that both steps follow. The children created, their order and the readiness rules must stay as they are.

The knowledge of which UI parameters a mode uses is spread over three parts of this code. `slotNames` maps a child's name to its slot, `initMode` and `initClientMode` call `addRequiredSlot` in individual switch branches, and `createParams` has its own switch that spells out child names and bridges. Nothing ties these parts together, so they agree only because somebody kept them in step by hand.

The routing labels mode shows the problem best. `createParams` builds a local `always` array of `CSlotName` entries with the slots 2, 1, 0 and 3, but the loop reads only `always[i].name`, so those numbers have no effect. The bridges sit in a parallel `bridges` array that is matched by index, and the loop bound 4 is written by hand. The three optional children are in yet another array with its own bound of 3. The required slots of the same mode are listed in `initClientMode` in a different order.

The cost shows when a child is added or renamed. A new required child for routing labels needs its name in `slotNames`, the name again in `createParams`, a bridge at the matching index, a larger loop bound and an entry in the `addRequiredSlot` list. If the slot is required but the child is never created, the list can stay not ready. If the name is misspelled in one of the two places, the child is created but does not match a slot. The compiler catches neither mistake.

I want one table, `modeParams`, with one row per mode and child. A row holds the mode, the slot, the bridge and how much the mode needs the child. The child's name does not belong in the row, because `slotNames` already pairs names with slots. A small lookup, `slotNameOf`, gets the name from there, so each name text exists once and creation and binding use the same one.

The need has three values, because the present code treats children in three ways. `needRequired` covers children whose slot also goes through `addRequiredSlot`. `needPlain` covers children that are created without a required slot, which is what the ins and min-max modes do today. `needIfBridgeExists` covers the mid/side, side-chain and channel mute children, which are made only when `findObject` finds their bridge. Two booleans would also allow a required child that may be skipped, which makes no sense.

It is tempting to mark the ins and min-max rows as required too, since they look like the others. I leave them plain. The min-max mode works without a "bridge" attribute by labelling from "min-value" and "max-value", so requiring its slot would contradict that. For the ins mode it would change when the list counts as ready, and this work should not alter that.

The three value modes, min-max, enum value and param values, take their bridge from the list's own "bridge" attribute and also pass on "group-selector". I express that with a null bridge in the row instead of a fourth need value, because the source of the bridge and the need are independent: min-max is plain while the other two are required. `createParams` reads both attributes for such a row and creates nothing when the bridge text is empty, as it does now.

I also considered a smaller fix that only replaces the numbers in `slotNames` with the slot constants and removes the unused numbers from `always`. That makes the code easier to read, but the required slots and the created children would still be two lists. Moving everything into one switch would need a change to the class declaration or a longer function. A file-local table needs neither.

For the mode "audio-curgroup", the present code adds `slotGroupNames` as required in `initMode`, and `createParams` creates "ui-param-group-names" on "ui.group-names-bridge". With the table, the one row for `modeCurGroup` yields the same required slot and the same child. The branch in `initMode` then only has to call `followGroupSelector`.

For "audio-routing-labels" with only "ui.sidechain-bridge" present among the optional bridges, the present code creates the children for in-channel names, group names, grouping and in-routing, in that order, and then "ui-param-sidechain". The new loop visits the seven rows in that same order, skips the rows for "ui.ms-pairs-bridge" and "ui.sidechain-mute-bridge" because `findObject` returns null, and creates the same five children. If creation fails at the group names child, both versions return that error before they reach grouping.

For a mode such as "audio-outs" the table has no row, so the loop in `createParams` falls through to `return nullptr`, as the `default` branch does today. "manual" and "audio-channels" behave the same way. The required loop in `initMode` finds nothing for them either, so they get no required slots.

One detail does shift inside `init`. The required slots are now recorded right after the mode is known, before the switch and so before the interface client is looked up. For routing labels they are also appended in table order, with the in-channel names slot first and the in-routing slot last. All of this still happens before the children are created, and the slots are probably only tested for membership, so the order should not matter. If the client cannot be found, `init` fails as before, only with the slots already noted on an object that is not usable anyway.

"ui-param-group-color" keeps its entry in `slotNames` but gets no row, because `createParams` does not create such a child in any mode. The routing label code does ask whether `slotGroupColor` is active, so a child with that name can probably come from elsewhere, and it must still be recognised by name. `slotNameOf` returns an empty text for a slot without a name. No row can reach that case, since every slot in `modeParams` appears in `slotNames`, and the comment on the function states this condition for whoever adds a row.

A test should build a list in each mode and compare the child names, their order and `requiredSlots` as a set with what the modes produce today. The cases that matter most are routing labels with none, one and all of the optional bridges, enum value without a "bridge" attribute, which still requires `slotValue` but creates no child, and ins, where `requiredSlots` must stay empty although a child is created. A failing child creation in the middle of routing labels should show that the later children are not made.

@@ -2,7 +2,8 @@
  * Fills a value list from the audio side according to its "mode" attribute. init parses the mode,
  * records which UI-parameter slots the mode needs, and hooks the interface client and group
  * selector so that their events arrive as "update-values" or "group-change". It then creates the
- * UI-parameter children, which come back through bindUIParam and report activity through
+ * mode's UI-parameter children. The needed slots and the children both come from the table
+ * modeParams. The children come back through bindUIParam and report activity through
  * onUIParamActivate and onUIParamDeactivate. Activity changes, value changes, count events,
  * attribute handlers and group changes all call updateValues, which reaches fillValues here. While
  * the list is not ready fillValues empties it; otherwise fillByMode picks the mode's fill, with
@@ -41,11 +42,58 @@
 
 // Maps a UI-parameter child's "name" attribute to its slot in uiParams; createParam names the
 // children with these same texts.
-const CSlotName slotNames[] = {{"ui-param-grouping", 0},     {"ui-param-group-names", 1},
-                               {"ui-param-in-channel-names", 2}, {"ui-param-in-routing", 3},
-                               {"ui-param-ms-pairs", 6},     {"ui-param-sidechain", 7},
-                               {"ui-param-channel-mute", 8}, {"ui-param-value", 9},
-                               {"ui-param-group-color", 10}};
+const CSlotName slotNames[] = {{"ui-param-grouping", CValueListAudio::slotGrouping},
+                               {"ui-param-group-names", CValueListAudio::slotGroupNames},
+                               {"ui-param-in-channel-names", CValueListAudio::slotInChannelNames},
+                               {"ui-param-in-routing", CValueListAudio::slotInRouting},
+                               {"ui-param-ms-pairs", CValueListAudio::slotMsPairs},
+                               {"ui-param-sidechain", CValueListAudio::slotSidechain},
+                               {"ui-param-channel-mute", CValueListAudio::slotChannelMute},
+                               {"ui-param-value", CValueListAudio::slotValue},
+                               {"ui-param-group-color", CValueListAudio::slotGroupColor}};
+
+// The child name of a slot. Every slot used in modeParams must have its entry in slotNames.
+const char* slotNameOf(std::int32_t slot)
+{
+    for (const CSlotName& entry : slotNames)
+        if (entry.slot == slot)
+            return entry.name;
+    return "";
+}
+
+// How much a mode needs one of its UI-parameter children.
+enum CParamNeed {
+    needRequired,      // created, and its slot is one of the list's required slots
+    needPlain,         // created, but its slot is not required
+    needIfBridgeExists // created only when its bridge object exists; its slot is not required
+};
+
+struct CModeParam {
+    std::int32_t mode;
+    std::int32_t slot;
+    // Path of the bridge; null takes the list's own "bridge" and "group-selector" attributes.
+    const char* bridge;
+    CParamNeed need;
+};
+
+// The UI-parameter children of each mode, in the order of their creation. A mode without a row
+// has none.
+const CModeParam modeParams[] = {
+    {CValueListAudio::modeGroups, CValueListAudio::slotGroupNames, "ui.group-names-bridge", needRequired},
+    {CValueListAudio::modeCurGroup, CValueListAudio::slotGroupNames, "ui.group-names-bridge", needRequired},
+    {CValueListAudio::modeIns, CValueListAudio::slotInChannelNames, "ui.in-channel-names-bridge", needPlain},
+    {CValueListAudio::modeMinMax, CValueListAudio::slotValue, nullptr, needPlain},
+    {CValueListAudio::modeEnumValue, CValueListAudio::slotValue, nullptr, needRequired},
+    {CValueListAudio::modeParamValues, CValueListAudio::slotValue, nullptr, needRequired},
+    {CValueListAudio::modeRoutingLabels, CValueListAudio::slotInChannelNames, "ui.in-channel-names-bridge",
+     needRequired},
+    {CValueListAudio::modeRoutingLabels, CValueListAudio::slotGroupNames, "ui.group-names-bridge", needRequired},
+    {CValueListAudio::modeRoutingLabels, CValueListAudio::slotGrouping, "ui.grouping-bridge", needRequired},
+    {CValueListAudio::modeRoutingLabels, CValueListAudio::slotInRouting, "ui.in-routing-bridge", needRequired},
+    {CValueListAudio::modeRoutingLabels, CValueListAudio::slotMsPairs, "ui.ms-pairs-bridge", needIfBridgeExists},
+    {CValueListAudio::modeRoutingLabels, CValueListAudio::slotSidechain, "ui.sidechain-bridge", needIfBridgeExists},
+    {CValueListAudio::modeRoutingLabels, CValueListAudio::slotChannelMute, "ui.sidechain-mute-bridge",
+     needIfBridgeExists}};
 
 // Index of the first name equal to text, or -1 when none matches.
 int indexOfText(const CDualString& text, const char* const* names, int count)
@@ -90,9 +138,12 @@
                         "@drlstr_CValueListAudio_init_InvalidMode Invalid value list mode specified: %1", modeText);
     mode = found;
     isHideReserve = getAttrBool("is-hide-reserve");
+    // Recorded before createParams makes the children, whose activity is checked against them.
+    for (const CModeParam& param : modeParams)
+        if (param.mode == mode && param.need == needRequired)
+            addRequiredSlot(param.slot);
     switch (mode) {
     case modeCurGroup:
-        addRequiredSlot(slotGroupNames);
         followGroupSelector();
         return nullptr;
     case modeMinMax: {
@@ -107,8 +158,6 @@
     }
     case modeEnumValue:
     case modeParamValues:
-        addRequiredSlot(slotValue);
-        return nullptr;
     case modeManual:
         return nullptr;
     default:
@@ -129,7 +178,6 @@
     const CDualString update("update-values");
     switch (mode) {
     case modeGroups:
-        addRequiredSlot(slotGroupNames);
         // Count changes on the audio side reach this list as its own "update-values" event, which
         // rebuilds it.
         interfaceClient.listen(CDualString("update-group-count"), update);
@@ -138,8 +186,6 @@
         interfaceClient.listen(CDualString("update-internal-channel-count"), update);
         return nullptr;
     case modeRoutingLabels: {
-        for (std::int32_t slot : {slotInRouting, slotGroupNames, slotInChannelNames, slotGrouping})
-            addRequiredSlot(slot);
         const CDualString text(getAttrString("routing-label-mode"));
         routingLabelMode = indexOfText(text, routingModeNames, 6);
         if (routingLabelMode < 0)
@@ -175,42 +221,26 @@
 
 CErrorList* CValueListAudio::createParams()
 {
-    CErrorList* errors = nullptr;
-    switch (mode) {
-    case modeGroups:
-    case modeCurGroup:
-        return createParam("ui-param-group-names", "ui.group-names-bridge", nullptr);
-    case modeIns:
-        return createParam("ui-param-in-channel-names", "ui.in-channel-names-bridge", nullptr);
-    case modeMinMax:
-    case modeEnumValue:
-    case modeParamValues: {
-        const CDualString bridge(getAttrString("bridge"));
-        const CDualString selector(getAttrString("group-selector"));
-        // Without a "bridge" attribute no child is made; fillMinMax then labels from "min-value"
-        // and "max-value", and the other two modes produce no items.
-        return bridge.isEmpty() ? nullptr : createParam("ui-param-value", bridge, &selector);
-    }
-    case modeRoutingLabels: {
-        const CSlotName always[] = {{"ui-param-in-channel-names", 2}, {"ui-param-group-names", 1},
-                                    {"ui-param-grouping", 0}, {"ui-param-in-routing", 3}};
-        const char* const bridges[] = {"ui.in-channel-names-bridge", "ui.group-names-bridge", "ui.grouping-bridge",
-                                       "ui.in-routing-bridge"};
-        for (int i = 0; i < 4 && errors == nullptr; ++i)
-            errors = createParam(always[i].name, bridges[i], nullptr);
-        const char* const optional[][2] = {{"ui-param-ms-pairs", "ui.ms-pairs-bridge"},
-                                           {"ui-param-sidechain", "ui.sidechain-bridge"},
-                                           {"ui-param-channel-mute", "ui.sidechain-mute-bridge"}};
-        // These three are made only when their bridge object exists; the first error stops any
-        // further creation.
-        for (int i = 0; i < 3 && errors == nullptr; ++i)
-            if (findObject(optional[i][1]) != nullptr)
-                errors = createParam(optional[i][0], optional[i][1], nullptr);
-        return errors;
-    }
-    default:
-        return nullptr;
-    }
+    for (const CModeParam& param : modeParams) {
+        if (param.mode != mode)
+            continue;
+        CErrorList* errors = nullptr;
+        const char* const name = slotNameOf(param.slot);
+        if (param.bridge == nullptr) {
+            const CDualString bridge(getAttrString("bridge"));
+            const CDualString selector(getAttrString("group-selector"));
+            // Without a "bridge" attribute no child is made; fillMinMax then labels from
+            // "min-value" and "max-value", and the other two modes produce no items.
+            if (!bridge.isEmpty())
+                errors = createParam(name, bridge, &selector);
+        } else if (param.need != needIfBridgeExists || findObject(param.bridge) != nullptr) {
+            errors = createParam(name, param.bridge, nullptr);
+        }
+        // The first error stops any further creation.
+        if (errors != nullptr)
+            return errors;
+    }
+    return nullptr;
 }
 
 void CValueListAudio::followGroupSelector()
